On a joined call, the client's own voice frames go to the simulator the moment they arrive. Browsers and networks deliver audio unevenly, so frames that arrive together probably land on the same moment of the call and late ones leave holes, which garbles the subscriber in the recording and for the caller.

Feed the voice in evenly, one 20 ms frame at a time, at the cost of a short delay. The delay must stay bounded: beyond two seconds the oldest audio may go, and a backlog should shrink during quiet stretches. Frames still waiting when the client disconnects should reach the call; those left when the call ends may be discarded.

On a joined call, `on_message` decodes a text message and, if it holds exactly 160 bytes, passes it straight to `sim_.subscriber_audio`. That call takes a call id and the bytes, with no position or timestamp. The simulator can therefore only place the frame by when the call to it happens, so the arrival time on the socket decides where each 20 ms of speech ends up.

Arrival times are a poor clock. A browser often produces audio in blocks larger than 20 ms, and TCP delivers several small messages together after a delay. Suppose frames A and B arrive in one read. Today both are handed over within microseconds, so B probably overwrites A at the same point of call time, and the next 20 ms stay empty. I infer the overwriting from the interface, since the placing itself happens in the simulator, but nothing in the present call could tell it that B follows A.

The missing piece is a small jitter buffer between the socket and the simulator. The session already has a steady 20 ms rhythm, `kFrame`, because `tick` rearms `timer_` for a time computed from `start_` and `ticks_`. If `on_message` only stores the frame and the tick hands over at most one, frames that arrived together go in about 20 ms apart and in their original order.

I considered a second timer just for the voice. It would need its own schedule, its own cancellation and its own rule for running late, all of which the existing timer has. I also considered letting the simulator accept a position for each frame, which would be more exact, but the client's messages carry no position and the message format should stay as it is. The tick is the natural place.

Handing over each frame on the very next tick would not be enough. With an empty buffer, any frame arriving slightly late would miss its tick and leave a hole. So a stretch of speech starts only once `kVoiceLead` frames, which is 3, are waiting. With a client that sends one frame per tick, the first frame goes out on the third tick after it arrives, roughly 40 to 60 ms later, and from then on a late frame has some slack.

A plain minimum would strand short input, though: a client that sends one frame and stops would never reach 3. The buffer therefore also counts the ticks it has held back, and after three of them it starts anyway. For A and B arriving together with nothing after them, the first three ticks hand over nothing, the fourth hands over A and the fifth hands over B. When the buffer runs empty, the count and the `speaking_` flag reset, so the next stretch builds its lead again.

Late ticks need care. When `due` already lies in the past, `expires_at(due)` fires at once, so several ticks can run back to back to catch up. That suits the outgoing audio, but voice handed over on each of those ticks would land on one moment again, which is exactly the problem to solve. The tick therefore hands voice over only when `due > now`, meaning that the next tick lies in the future. If the tick due at 20 ms runs at 220 ms and the following ones run immediately, the ten ticks due from 20 to 200 ms hand over nothing, and the one due at 220 ms, whose successor is due at 240 ms, hands over one frame. The branch that sets `due = now` also skips the hand-over, and the tick after it, which is due at once, resumes it.

Such a delay leaves the buffer deeper than before, and a microphone that streams continuously never lets it drain by itself. Without a remedy, one hiccup would add lag to the rest of the call. So when more than 3 frames are waiting and the front one is quiet, that frame is dropped and the one behind it is handed over. This removes at most one frame per tick, so pauses get shorter instead of disappearing, and loud frames are not touched by this rule.

Quiet has to be judged on mu-law bytes. Mu-law stores samples inverted with the sign in the top bit, so `~byte & 0x7F` grows with loudness, from 0 for silence to 127. A frame counts as quiet when every sample is below 32, which covers the two lowest of the eight segments. A frame of 0xFF bytes gives 0 throughout and is quiet, while a frame containing a single 0x80 gives 127 for that sample and is kept. There is no need to expand samples to linear values for this.

The buffer also needs a hard limit, because a client can send faster than real time with no quiet frames at all. `kMaxVoice` is 100 frames, or two seconds, and a further frame pushes out the oldest one. I prefer losing the oldest, since the newest speech is what the caller should react to. This is a change for a client that sends a very large burst, because today every valid frame is passed on, but unbounded lag would be worse in a live conversation.

There are two ways for a session to end. In `close_ended` the call is over, so the waiting voice has nowhere useful to go and the buffer is replaced by an empty one. `on_message` also returns early while `closing()`, so nothing collects during the close. When the socket ends first, `on_stop` hands over what remains in one go. Those frames probably share one moment, as burst frames do now, but the call can still be running, and a client that speaks and disconnects immediately still has its waiting voice delivered.

Listeners who have not joined see no difference. `on_message` still ignores their messages, so their buffer stays empty and `next()` answers none on each tick. The checks for a text message and for 160 decoded bytes are also the same. No locking is needed around the buffer, because the session runs on its connection's strand, and messages, ticks and the stop callback all run there.

There is a small side benefit in where the simulator is called. Today each incoming message calls `subscriber_audio` directly, and that call may well wait for the simulator's lock. With the buffer, a burst costs one such call per on-time tick instead of one per message in a row. The final hand-over in `on_stop` is the exception, and it is limited to the 100 frames that the buffer can hold.

A test should join a call, send several distinguishable loud frames in one burst, and check that they end up in the recording one after another. It should also send a single frame and see it arrive, so that the lead cannot strand short input. Further cases worth pinning down are that loud frames survive while a quiet one is dropped from a buffer deeper than 3, that the 101st waiting frame displaces the first, and that frames sent just before the client disconnects still reach the call.

@@ -4,12 +4,20 @@
  * session; the session then runs on a single timer, where a tick fetches the frame at its cursor,
  * sends it and sets the next tick. The cursor says which call frame comes next, the tick count
  * when it is due. When the simulator is busy, the tick is retried without being counted.
+ *
+ * The simulator places the client's voice at the moment it is handed over, but the network delivers
+ * frames in bursts. So they wait in a small buffer, and each tick that is on time hands over one.
  */
 #include "sim/phone/live_socket.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http/websocket_session.hpp"
 #include "util/crypto.hpp"
@@ -27,6 +35,56 @@
 
 constexpr auto kFrame = std::chrono::milliseconds(20);
 constexpr std::size_t kMaxQueued = 100;  // a client this far behind loses frames
+constexpr std::size_t kMaxVoice = 100;   // two seconds of the client's voice may wait
+constexpr std::size_t kVoiceLead = 3;    // frames gathered before a stretch of voice starts
+
+// Mu-law stores a sample inverted, with its sign in the top bit: the other seven bits, inverted
+// back, grow with the loudness. Quiet is a frame that stays in the lowest two of eight segments.
+bool quiet(const std::string& mulaw) {
+  return std::all_of(mulaw.begin(), mulaw.end(), [](char c) {
+    return (~static_cast<unsigned char>(c) & 0x7F) < 32;
+  });
+}
+
+// Evens out the arrival of the client's voice: frames go in as they come and are taken out one
+// per tick, in order.
+class VoiceBuffer {
+ public:
+  // With the buffer full the oldest frame goes, so that what is left is the latest speech.
+  void push(std::string frame) {
+    if (frames_.size() >= kMaxVoice) frames_.pop_front();
+    frames_.push_back(std::move(frame));
+  }
+
+  // The frame for this tick; none when nothing waits or a stretch of voice is still gathering its
+  // lead. A stretch shorter than the lead starts after as many ticks.
+  std::optional<std::string> next() {
+    if (frames_.empty()) {
+      speaking_ = false;
+      waited_ = 0;
+      return std::nullopt;
+    }
+    if (!speaking_ && frames_.size() < kVoiceLead && waited_ < kVoiceLead) {
+      ++waited_;
+      return std::nullopt;
+    }
+    speaking_ = true;
+    // A burst or a stall leaves more waiting than needed, and a steady client would keep that
+    // delay for good: shorten the pauses until it is gone.
+    if (frames_.size() > kVoiceLead && quiet(frames_.front())) frames_.pop_front();
+    std::string frame = std::move(frames_.front());
+    frames_.pop_front();
+    return frame;
+  }
+
+  // Everything that still waits, oldest first; leaves the buffer empty.
+  std::deque<std::string> take_all() { return std::exchange(frames_, {}); }
+
+ private:
+  std::deque<std::string> frames_;
+  bool speaking_ = false;   // the lead was gathered and the buffer has not run empty since
+  std::size_t waited_ = 0;  // ticks spent gathering the lead
+};
 
 // A null end pointer makes sodium reject input it cannot read to the end, and no characters are
 // ignored, so a stray newline fails too.
@@ -61,6 +119,7 @@
   std::chrono::steady_clock::time_point start_;
   std::int64_t ticks_ = 0;
   std::int64_t cursor_ = 0;
+  VoiceBuffer voice_;  // stays empty unless the listener joined
 
   void on_open() override {
     auto first = sim_.frames(listener_.call_id, 0);
@@ -99,6 +158,9 @@
       start_ = now - ticks_ * kFrame;
       due = now;
     }
+    // Ticks that catch up run back to back, and voice handed over on them would land on one
+    // moment of the call: it waits for the tick that is on time again.
+    if (due > now) hand_over_voice();
     timer_.expires_at(due);
     // The captured pointer keeps the session alive while it waits; a cancelled wait arrives with
     // an error and does not tick again.
@@ -117,17 +179,25 @@
 
   void close_ended() {
     timer_.cancel();
+    voice_ = VoiceBuffer();  // nobody is left to hear it
     close(websocket::close_code::normal, "Call ended");
   }
 
+  void hand_over_voice() {
+    if (auto frame = voice_.next()) sim_.subscriber_audio(listener_.call_id, *frame);
+  }
+
   void on_message(bool text, std::string data) override {
-    if (listener_.join && text) {
-      if (auto bytes = base64_decode(data); bytes && bytes->size() == 160)
-        sim_.subscriber_audio(listener_.call_id, *bytes);
-    }
-  }
-
-  void on_stop() override { timer_.cancel(); }
+    if (!listener_.join || !text || closing()) return;
+    if (auto bytes = base64_decode(data); bytes && bytes->size() == 160)
+      voice_.push(std::move(*bytes));
+  }
+
+  void on_stop() override {
+    timer_.cancel();
+    // No tick follows, but the call may go on: it still gets what the client said before it left.
+    for (const auto& frame : voice_.take_all()) sim_.subscriber_audio(listener_.call_id, frame);
+  }
 };
 
 }  // namespace
